The lookup cache tests only replace the reading of a word that the dictionary already holds, and after the edit they look for two characters in one sentence. A stale "no such word" result, or a result kept for a removed word, would therefore pass unnoticed. Please also cover a word registered after it was looked up in vain, a word dropped by a conversion from the text form, and a reading that is changed and then put back. After every edit, the cached lookup should agree with an uncached one on the edited dictionary, including the words left unknown.

The contract of the cache, as the comment at the top of the file states it, has two halves: a lookup with the cache finds exactly what one without it finds, and an edit of the dictionary is seen by the next sentence. The first half is compared against an uncached run. The second half is checked much more loosely, and that is where I want to work.

The table of edits says of itself that each row edits the dictionary after a lookup has filled the cache, and that the next sentence must read the new reading and not the old one. So every row replaces one reading with another. The registration row shows the pattern: it locates "hundo", expects 1 because the word has readings, and writes 狗10 over what is there.

A cache of search results can go stale in two other ways. A search that found nothing is also a result, and if it survives an edit, a newly registered word stays unknown. In the other direction, a word taken out of the dictionary can live on in the cache. Neither case follows from the replacement case, because an implementation could refresh entries it holds readings for and still keep an empty answer.

The checks after an edit are narrow as well. The loop looks at "Mi vidas la hundon." alone, requires 狗 somewhere in the result and requires that 犬 is absent. Everything else in the table and the gloss could be wrong and the row would still pass.

Take an example for the added word. The dictionary holds haro, kato, vidi, la and mi, but not hundo. Looking up "Mi vidas la hundon." gives a result without 犬, since no entry carries that character. The registration then locates "hundo", gets 0, and writes 犬10. The next lookup of the same sentence must contain 犬. With the present rows this sequence never happens. With the new test, a kept "not found" makes the check for 犬 fail.

The opposite example starts with hundo as 犬10, and both sentences contain 犬 before the edit. The conversion then builds a dictionary from a text form that lists only kato, la, mi and vidi. Afterwards neither sentence may contain 犬. If an old search result survived, 犬 would still be in the output and the test would name the sentence in its trace.

For removal I use the conversion and not an update with empty readings. The history format does know a deletion record, so the registration probably accepts an empty text, but whether it asks for confirmation first would have to be checked, and the recording reporter answers no by default. A text form without the word is unambiguous, and the steps are ones the program already supports: convert, release the dictionary, open it again.

The third case is a reading that goes from 犬10 to 狗10 and back to 犬10. It matters because a cache that recognised an edit by comparing contents, or that reacted only to the first change, could pass a single edit. After the first step the output must hold 狗 and not 犬, and after the second step the reverse. The dictionary documents its change count as growing each time the results may have changed, so this sequence should hold with the program as it stands.

To widen the checks after an edit, I prefer a comparison over more single characters. A new uncached LookupRun on the edited file has no earlier state at all, so its output is the right answer by the file's own definition. Comparing both runs over "Mi vidas la hundon." and "La hundo kaj la kato." covers the edited word in two forms, and in the second sentence an unedited word beside it. Listing the expected rows by hand would be brittle and would tie these tests to the table's dump format.

I keep the existing character checks next to that comparison. If both runs were wrong in the same way, equality alone would say nothing, while 狗 or 犬 in the output is independent evidence that the edit reached the reader. The two kinds of check complement each other, so no existing check goes away.

The text that look returns consists of the table rows and the gloss. SentenceResult also carries unknownWords, the tokens left to the unknown-word reading, and that is the most direct sign of a search that found nothing. I add those words to the returned text, each on its own line before the gloss. The comparison over the shipped dictionary gains them too, which fits the first half of the contract. The checks that search for a character are not disturbed, because the unknown words are tokens as written in the Esperanto sentence.

The registration steps are needed by the existing row, by the added word and twice by the reading that is put back. I therefore move them into one helper that takes the count locateHeadword must return and the readings to write. The row passes 1 and 狗10, so it does what it does today. In the new tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and later checks would then report misleading failures.

One detail in the starting dictionary for the added word is deliberate. It contains haro, so the letter range of hundo is not empty when the registration inserts the word. Adding to an empty range is a question for the registration's own tests, and I do not want a failure there to look like a fault of the cache. The removed word leaves its range empty, but there the conversion builds the whole file from the text form.

What the tests should pin down is then clear: after a word is added, removed, or given a reading and then its former one, the next sentence reads as if the cache had never seen the old dictionary. Every new test also ends by checking that the reporter recorded no failure, as the table's loop does. The comment at the top should say that an edit may change a reading, add a word or take one out, since that is now what the file covers.

@@ -1,6 +1,6 @@
 // The lookup's cache of dictionary results: a lookup with it finds exactly what one without it
 // finds, and an edit of the dictionary (by the registration, a conversion or another process) is
-// seen by the next sentence.
+// seen by the next sentence, whether it changes a reading, adds a word or takes one out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +43,8 @@
         EXPECT_EQ(ensureDictionaryOpen(engine_), 0);
     }
 
-    // The table after the lookup phase, row by row, and the gloss of one sentence.
+    // The table after the lookup phase, row by row, the words left to the unknown-word reading
+    // and the gloss of one sentence.
     std::u16string look(std::u16string_view sentence)
     {
         SentenceTranslator& translator = isCached_ ? engine_.translator() : plain_;
@@ -51,6 +52,9 @@
         std::u16string out;
         for (const std::u16string& row : result.tables[static_cast<std::size_t>(Stage::Passes)]) {
             out += row + u"\n";
+        }
+        for (const std::u16string& word : result.unknownWords) {
+            out += u"unknown: " + word + u"\n";
         }
         return out + result.gloss;
     }
@@ -70,6 +74,38 @@
                                nullptr}};
 };
 
+// The sentences in which the edited word "hundo" is looked up.
+constexpr std::u16string_view kHundoSentences[] = {
+    u"Mi vidas la hundon.",
+    u"La hundo kaj la kato.",
+};
+
+// After an edit the cached run must read as a lookup that has only seen the edited dictionary.
+void expectReadsAsFresh(LookupRun& run, const std::filesystem::path& dictionary)
+{
+    LookupRun fresh(dictionary, false);
+    for (const std::u16string_view sentence : kHundoSentences) {
+        SCOPED_TRACE(utf16ToUtf8(sentence));
+        EXPECT_EQ(utf16ToUtf8(run.look(sentence)), utf16ToUtf8(fresh.look(sentence)));
+    }
+}
+
+// Writes the readings of "hundo" as the registration window does; `located` is what
+// locateHeadword must return first: 1 when the word has readings, 0 when it is new.
+void registerHundo(Engine& engine, const TempDir& dir, int located, std::u16string_view readings)
+{
+    Registration registration(engine.reporter(),
+                              engine.dictionary(),
+                              dir / "espalvino.dic",
+                              dir / "espalvino.his",
+                              engine.previousHeadword());
+    ASSERT_TRUE(registration.loadDictionary());
+    ASSERT_TRUE(registration.openHistory());
+    std::u16string stored;
+    ASSERT_EQ(registration.locateHeadword(u"hundo", stored), located);
+    ASSERT_EQ(registration.updateHeadword(u"hundo", readings), 0);
+}
+
 // The sentences of a text as a batch run extracts them.
 std::vector<std::u16string> sentencesOf(const std::string& utf8)
 {
@@ -110,6 +146,75 @@
     const DictionarySlot& slot = *cached.engine().dictionary().slot(0);
     EXPECT_LT(slot.searches, plain.engine().dictionary().slot(0)->searches);
     EXPECT_LT(slot.fileReads, slot.blocksRead);
+}
+
+// A word looked up in vain is found once it is registered: "no such word" must not outlive the
+// edit either.
+TEST(LookupCache, AnAddedWordIsFoundByTheNextSentence)
+{
+    TempDir dir;
+    test::DictionaryBuilder::fresh(
+        {u"haro\t毛10", u"kato\t猫12", u"vidi\t見x30", u"la\t80", u"mi\t私20"})
+        .write(dir / "espalvino.dic");
+    LookupRun run(dir / "espalvino.dic", true);
+    for (const std::u16string_view sentence : kHundoSentences) {
+        ASSERT_EQ(run.look(sentence).find(u"犬"), std::u16string::npos);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(registerHundo(run.engine(), dir, 0, u"犬10"));
+    const std::u16string after = run.look(u"Mi vidas la hundon.");
+    EXPECT_NE(after.find(u"犬"), std::u16string::npos) << utf16ToUtf8(after);
+    expectReadsAsFresh(run, dir / "espalvino.dic");
+    EXPECT_FALSE(run.reporter.hasFailure());
+}
+
+// A word missing from the text form is gone after the conversion, however often it was read.
+TEST(LookupCache, ARemovedWordIsNotFoundAnyMore)
+{
+    TempDir dir;
+    test::DictionaryBuilder::fresh(
+        {u"hundo\t犬10", u"kato\t猫12", u"vidi\t見x30", u"la\t80", u"mi\t私20"})
+        .write(dir / "espalvino.dic");
+    LookupRun run(dir / "espalvino.dic", true);
+    for (const std::u16string_view sentence : kHundoSentences) {
+        ASSERT_NE(run.look(sentence).find(u"犬"), std::u16string::npos);
+    }
+
+    test::writeFileBytes(dir / "espalvino.text",
+                         toCp932(u"kato\t猫12\r\nla\t80\r\nmi\t私20\r\nvidi\t見x30\r\n"));
+    DictionaryConversion conversion(run.engine().reporter(), run.engine().dictionary());
+    ASSERT_EQ(conversion.text2dic(dir / "espalvino.text", dir / "espalvino.dic").outcome,
+              ConversionResult::Outcome::Done);
+    releaseDictionary(run.engine());
+    ASSERT_EQ(ensureDictionaryOpen(run.engine()), 0);
+    for (const std::u16string_view sentence : kHundoSentences) {
+        SCOPED_TRACE(utf16ToUtf8(sentence));
+        EXPECT_EQ(run.look(sentence).find(u"犬"), std::u16string::npos);
+    }
+    expectReadsAsFresh(run, dir / "espalvino.dic");
+    EXPECT_FALSE(run.reporter.hasFailure());
+}
+
+// Every edit counts, not only the first, and also one that brings the former reading back.
+TEST(LookupCache, AReadingPutBackIsReadAgain)
+{
+    TempDir dir;
+    test::DictionaryBuilder::fresh(
+        {u"hundo\t犬10", u"kato\t猫12", u"vidi\t見x30", u"la\t80", u"mi\t私20"})
+        .write(dir / "espalvino.dic");
+    LookupRun run(dir / "espalvino.dic", true);
+    ASSERT_NE(run.look(u"Mi vidas la hundon.").find(u"犬"), std::u16string::npos);
+
+    for (const bool isPutBack : {false, true}) {
+        SCOPED_TRACE(isPutBack);
+        ASSERT_NO_FATAL_FAILURE(
+            registerHundo(run.engine(), dir, 1, isPutBack ? u"犬10" : u"狗10"));
+        const std::u16string after = run.look(u"Mi vidas la hundon.");
+        EXPECT_EQ(after.find(u"犬") != std::u16string::npos, isPutBack) << utf16ToUtf8(after);
+        EXPECT_EQ(after.find(u"狗") != std::u16string::npos, !isPutBack) << utf16ToUtf8(after);
+        expectReadsAsFresh(run, dir / "espalvino.dic");
+    }
+    EXPECT_FALSE(run.reporter.hasFailure());
 }
 
 // Each row edits the dictionary after a lookup has filled the cache; the next sentence must read
@@ -123,16 +228,7 @@
     const Edit edits[] = {
         {"the registration window",
          [](Engine& engine, const TempDir& dir) {
-             Registration registration(engine.reporter(),
-                                       engine.dictionary(),
-                                       dir / "espalvino.dic",
-                                       dir / "espalvino.his",
-                                       engine.previousHeadword());
-             ASSERT_TRUE(registration.loadDictionary());
-             ASSERT_TRUE(registration.openHistory());
-             std::u16string readings;
-             ASSERT_EQ(registration.locateHeadword(u"hundo", readings), 1);
-             ASSERT_EQ(registration.updateHeadword(u"hundo", u"狗10"), 0);
+             registerHundo(engine, dir, 1, u"狗10");
          }},
         {"a conversion from the text form",
          [](Engine& engine, const TempDir& dir) {
@@ -169,6 +265,7 @@
         const std::u16string after = run.look(u"Mi vidas la hundon.");
         EXPECT_NE(after.find(u"狗"), std::u16string::npos) << utf16ToUtf8(after);
         EXPECT_EQ(after.find(u"犬"), std::u16string::npos) << utf16ToUtf8(after);
+        expectReadsAsFresh(run, dir / "espalvino.dic");
         EXPECT_FALSE(run.reporter.hasFailure());
     }
 }
